LevelReport hands out an AutoPlayer::Result for each level that ends, but its race record is always empty. A flight by a player or a replay therefore cannot be compared with a recorded flight of the bot.

Please have the report fill Result::race with the rocket's time since the first touch, height, speed, heat and holding state. It should start at the touch and run frame by frame to the target height or the explosion. Frames in which game time stands still should add nothing, and a race left running very long must not grow the record without bound. The existing fields keep their values.

The report listens for the start of a race, watches the rocket each frame, and pushes a result when the level is announced as won or lost. onRaceStart stores the frame's time in raceStart_, update only looks for the moment the race ends, and finish turns the two times into raceSeconds. Between those points the rocket's state is read for the end check and then forgotten, so current_.race stays as empty as it was after current_ was reset.

AutoPlayer::Result already has a place for this data. Its race vector holds RaceSample entries with seconds, height, speed, heat and holding, and the bot fills it when its recordRace option is set. Reusing that vector means no new result type, and code that reads a recorded flight of the bot can read a player's flight as well. The report has no option of its own to consult, so it records always. Five small fields per frame are cheap enough for that.

The Rocket class offers everything a sample needs: transform().position().y for the height, velocity().y for the speed, heat() and isHolding(). The height is the same world coordinate that update compares with targetDistance(), so the last height of a won race lines up with the finish check. The bot probably takes height and speed from the same calls, but that still has to be checked in its flight loop before the two records are compared value by value.

I put the sampling in a free function in an anonymous namespace that takes the vector, the rocket and the seconds since the touch. Three places need it: the start, the per-frame check, and finish when no frame has seen the end. A private member function would need a declaration in the class, while the function only touches what it is given. A second small helper looks up the player's rocket for the start and for finish, where the rocket may be missing and the sample is then simply left out.

The first sample is taken in onRaceStart at 0 seconds, so the record begins at the touch even if the announcement arrives after this component's update in that frame. If update still runs in the same frame, it computes 0 seconds again. The sampling function refuses a time that is not later than the last sample, so the start is not doubled. The same rule covers a time scale of zero: frames keep coming, the game time does not move, and nothing is added.

In update I compute the end condition first, then sample, then set raceEnd_ from the same time reading. The end condition itself is unchanged, so raceSeconds comes out as before. Because both are the same difference cast to float, the last sample's seconds equal raceSeconds for a race whose end update sees. Take a race that starts at game time 10.0 and reaches the target at 41.4. The present lines report raceSeconds of 31.4 and an empty race. The new lines report the same 31.4 and, at 60 frames per second, about 1885 samples from 0 to 31.4.

A race that neither finishes nor explodes would otherwise add a sample every frame for as long as the game stays open. AutoPlayer::LONGEST_RACE_SECONDS, 180 seconds, is already the bot's idea of a race that never ends, so I use it as the limit for ordinary frames. The frame that ends the race is kept regardless. A race that explodes after 200 seconds has samples up to about 180 seconds and then one at 200, so the outcome is still in the record.

If the level is announced before update has seen the end, finish falls back to the current time. There I add a closing sample when a rocket is still present. An announcement inside a physics step reads the fixed-step time, which may lie at or before the last sample. The ordering rule then drops the closing sample, so the times in the record never run backwards.

A test should run one won and one lost race on a manual clock. It should check that the first sample is at 0, that seconds strictly increase, and that the last one equals raceSeconds. It should also hold the time scale at zero for some frames and expect no growth, and run past 180 seconds and expect only the closing sample beyond that. Starting a second race should give a record that begins at 0 again, since current_ is reset at each start.

@@ -1,4 +1,6 @@
 #include "game/autoplay/LevelReport.h"
+
+#include <vector>
 
 #include "framework/core/EventHandler.h"
 #include "framework/core/OrvelExtensions.h"
@@ -14,6 +16,30 @@
 
 using Orvel::EventHandler;
 using Orvel::OrvelExtensions;
+
+namespace {
+
+/// The player's rocket, or null while no level is set up.
+Rocket* playerRocket() {
+  GameplayManager* gameplay = GameplayManager::instance();
+  return gameplay ? gameplay->rocket() : nullptr;
+}
+
+/// Appends the rocket's state `seconds` after the race's first touch. A time that is not later
+/// than the last sample's adds nothing: the frame of the touch itself, or a paused game.
+void addSample(std::vector<AutoPlayer::RaceSample>& race, const Rocket& rocket, double seconds) {
+  const float at = static_cast<float>(seconds);
+  if (!race.empty() && at <= race.back().seconds) return;
+  AutoPlayer::RaceSample sample;
+  sample.seconds = at;
+  sample.height = rocket.transform().position().y;
+  sample.speed = rocket.velocity().y;
+  sample.heat = rocket.heat();
+  sample.holding = rocket.isHolding();
+  race.push_back(sample);
+}
+
+}  // namespace
 
 void LevelReport::onEnable() { listen(true); }
 
@@ -43,8 +69,10 @@
   // between frames and measures the same seconds.
   raceStart_ = platform::Engine::current().time().time;
   raceEnd_.reset();
+  if (Rocket* rocket = playerRocket()) addSample(current_.race, *rocket, 0.0);
 }
 
+// Samples the flight once per frame until the race ends.
 // The race ends in the frame the rocket reaches the target height or explodes; the level's
 // announcement comes later (after the camera move, or a second after the explosion).
 void LevelReport::update() {
@@ -53,9 +81,12 @@
   Rocket* rocket = gameplay ? gameplay->rocket() : nullptr;
   Level* level = gameplay ? gameplay->level() : nullptr;
   if (!rocket || !level) return;
-  if (rocket->hasExploded() || rocket->transform().position().y >= level->targetDistance()) {
-    raceEnd_ = platform::Time::timeAsDouble();
-  }
+  const bool ended = rocket->hasExploded() || rocket->transform().position().y >= level->targetDistance();
+  const double now = platform::Time::timeAsDouble();
+  const double seconds = now - *raceStart_;
+  // A race that never ends stops growing its record; the frame that ends one is always kept.
+  if (ended || seconds <= AutoPlayer::LONGEST_RACE_SECONDS) addSample(current_.race, *rocket, seconds);
+  if (ended) raceEnd_ = now;
 }
 
 void LevelReport::onCompleted(platform::Object*, Orvel::Event<Events::Payload::LEVEL_COMPLETED>&) { finish(true); }
@@ -66,7 +97,11 @@
   if (!raceStart_) return;  // no race was run: nothing to report
   current_.won = won;
   const double end = raceEnd_.value_or(platform::Time::timeAsDouble());
-  current_.raceSeconds = static_cast<float>(end - *raceStart_);
+  const double seconds = end - *raceStart_;
+  current_.raceSeconds = static_cast<float>(seconds);
+  if (!raceEnd_) {  // announced before a frame saw the end: the record closes here
+    if (Rocket* rocket = playerRocket()) addSample(current_.race, *rocket, seconds);
+  }
   if (InventoryManager* inventory = InventoryManager::instance()) current_.money = inventory->money();
   raceStart_.reset();
   results_.push_back(current_);
